When `TLayoutRoomBelow::Open` finds nowhere to put its room, it returns false and says nothing. The caller then has no clue which parent widget or layout stood in the way, and a form's structure has to be worked out by hand. A failed `Open` should leave diagnostic output explaining, for each step from the widget up to the host, why no room was made. It should be silent by default.

`Open` ends with a bare `return false` once its loop has run out or has stopped at `owner == host`. That one value covers several different situations: a parent may have no layout at all, it may have a layout that does not hold the child, the layouts may run in the wrong direction, or `host` may not be an ancestor of `widget`. `NumberEntry.cpp` calls `m_room.Open(m_box, host, roomNeeded)` inside a condition, so a false result just sends it another way. Someone who wonders why the rows did not move has only that silence to go on.

I want the explanation at that final return, because by then the answer is known to be no. Logging inside the loop would also produce output for steps that fail before a later one succeeds, which is ordinary behaviour and not worth reading. So a helper in the anonymous namespace, `LogNoRoom`, repeats the walk from `widget` to `host` and names the obstacle at each step. It uses `PathTo` for the lookup, as I expect it to agree with what `Open` itself finds. The cost is a second walk, so the helper returns at once unless debug output is enabled for its category.

A false result is a legitimate answer, not a fault, so a warning would be too loud. The messages go out at debug level in a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule turns them on. The helper takes const pointers and only reads the widgets and layouts, so the return value and the form stay as they are.

Take a box at index 1 of a `QHBoxLayout` that is the host's own layout, with a height of 24. Today the caller gets false and no output. With debug output enabled it still gets false, but a first message gives the height 24, the box and the host, and a second says that the box is at index 1 of that `QHBoxLayout`, which is neither a top-to-bottom column nor a grid. If the box instead sits in a panel without a layout, and the panel in a host without one, there are two messages after the first, one for the box and one for the panel.

Two edge cases matter. If `host` is not above `widget`, the walk reaches a widget without a parent, and the helper says so and stops. If `widget` is `host`, the loop body does not run and only the first message appears, which shows both as the same object. A test should enable the category, capture messages with a handler, and check the `QHBoxLayout` case for the false result and the layout's class name. It should also check that nothing is logged with the default rules. I would not pin the full wording, since the streamed pointers include addresses.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QWidget>
 #include <tuple>
@@ -52,6 +53,36 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const auto& [item, row, column, rows, columns] = *it;
         grid->addItem(item, row + by, column, rows, columns, item->alignment());
+    }
+}
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLayoutRoom, "controls.layoutroom", QtInfoMsg)
+
+// Says, for each step from widget up to host, why no room was made there.
+void LogNoRoom(const QWidget* widget, const QWidget* host, int height)
+{
+    if (!lcLayoutRoom().isDebugEnabled())
+        return;
+    qCDebug(lcLayoutRoom) << "No room of height" << height << "under" << widget << "inside" << host;
+    for (const QWidget* item = widget; item && item != host; item = item->parentWidget()) {
+        const QWidget* owner = item->parentWidget();
+        if (!owner) {
+            qCDebug(lcLayoutRoom) << item << "has no parent: the host is not above the widget";
+            break;
+        }
+        if (!owner->layout()) {
+            qCDebug(lcLayoutRoom) << item << "is in" << owner << "which has no layout";
+            continue;
+        }
+        QList<QPair<QLayout*, int>> path;
+        if (!PathTo(owner->layout(), item, path)) {
+            qCDebug(lcLayoutRoom) << item << "is not in the layout of" << owner;
+            continue;
+        }
+        for (const auto& [layout, index] : std::as_const(path))
+            qCDebug(lcLayoutRoom) << item << "is at index" << index << "of" << layout
+                                  << "which is neither a top-to-bottom column nor a grid";
     }
 }
 
@@ -117,6 +148,7 @@
         if (owner == host)
             break;
     }
+    LogNoRoom(widget, host, height);
     return false;
 }
 
